What makes the west, east, south and north fog strips differ is written down twice. The quad builder picks the fade direction in a switch, and `Place` has its own table of sizes and offsets, which must match only by row order. The flag for the strip's direction is also named after the wrong axis. Adjusting a side means keeping these in step by hand, and a mismatch would show as fog fading the wrong way. Describe each side once and have both steps follow it. Vertices and matrices must come out exactly as today.

The knowledge about a side sits in two functions that do not refer to each other. `Quad` takes a bare `int side` and decides through a switch which coordinate the fade follows and at which end the fog is. `Place` then has a local `Strip` table with one row per side, and its comment warns that row i is used with `quads_[i]`. Nothing but that comment connects the switch case for a side with the row that positions it.

Both pieces encode the same facts. In the west case `v` is `1.0f - xs[i]`, which says that the outer edge is at x = 0. In the first row of the table the offset is `-1.5f` without any `width - depth` term, which says again that this strip lies at the low end of x. If someone changes one and forgets the other, the code still compiles and draws a strip, but its opaque edge faces the city.

The switch also makes the pattern harder to see than it is. Its four cases are two independent yes-or-no choices: whether the fade follows x or z, and whether the outer edge is at 0 or at 1. North is not even named, because it is handled by `default`. The flag below the switch, `alongX`, is true for west and east, whose strips run along z, as the comment above it says. The name is the opposite of its meaning, and the conditional that uses it looks wrong at first reading even though it is correct.

I therefore want one small record per side, holding the two choices and the only real per-side number, which is the shift from the ground's edge. `StripShape` gets `alongZ`, `outerAtZero` and `shift`, and `kStripShapes` holds one row for each side constant. `Quad` reads the first two fields, and `Place` reads all three. The sizes and the `width - depth` or `height - depth` terms then follow from the flags and no longer have to be typed out per row.

I considered smaller steps. Renaming `alongX` would cure the confusing name but leave the facts duplicated. Replacing the table in `Place` with a second switch would name the sides there, yet the two functions could still disagree. Writing world-space vertices in `Place` would remove the matrices from the scheme altogether, but `GetMatrix` is public in the class, and the unit quads with a scale and a move are a sound arrangement. The duplication is the problem, not the transform.

In `Quad` the four-element `v` array goes away. The vertex lambda now computes two coordinates for a corner: `along`, which runs the length of the strip, and `across`, which runs over its depth. `along` becomes the first texture coordinate, and `across` becomes `v`, turned round when the outer edge is at zero. Take the corner (1,0). For west the present code gives `v` = 1 - 1 = 0 and a first coordinate of z = 0. With the new lines `across` is 1, `outerAtZero` is true, so `v` is 0, and `along` is 0. For east the same corner has `v` = 1 both ways, and for south `v` = 1 - 0 = 1 with a first coordinate of 1 both ways.

In `Place` the start of a strip on its fade axis is zero or `extent - depth`, plus `shift`, where `extent` is the width for the strips that run along z and the height for the other two. With width 100, height 80 and depth 10, west starts at 0 - 1.5 = -1.5 and east at 100 - 10 + 2 = 92. South starts at 0 - 1 = -1 and north at 80 - 10 + 0.5 = 70.5. These are the numbers that the existing comment gives, so I keep that example and only name the sides in it instead of counting rows.

The results have to be identical bit for bit, since a test may well compare matrices exactly. The far sides still compute the difference first and add the shift second, which is the order of `width - depth + 2.0f` and `height - depth + 0.5f` today. For the near sides, adding 0.0f to -1.5f or -1.0f changes nothing. The scale factors are the arguments themselves, as before, and the scale is still multiplied before the move.

The shifts are not symmetric: -1.5 and 2.0 in x, -1.0 and 0.5 in z. It is tempting to tidy them while they are being gathered in one place, but they look tuned by eye, and changing them would move the visible fog. I carry them over unchanged. The table does make the asymmetry easy to see, and anyone who wants to tune a side now has one number to edit.

One dependence on order remains. `kStripShapes` is indexed by the side constant, so its rows must stay in the order west, east, south, north, and I say so in the comment above it. The consequence of a mistake is milder, though. If two rows were swapped, the fade and the position would move together, so each strip would still fade outwards; only the index under which `GetMatrix` returns it would be wrong. The old `default` branch also accepted any integer, but the only call to `Quad` is in the loop of `Init`, which goes up to `kSides`, and the table has exactly `kSides` rows.

The public functions keep their signatures, so the renderer's `PlaceFogBorder`, which passes its three floats on to `Place`, is not affected. `Init` changes only in what it hands to `Quad`: the row for the side instead of the number. The size of the vertex buffer still comes from `sizeof vertices`, and the array type that `Quad` returns is the same, as is the winding of its two triangles.

A test should pin both halves for each side. For the matrices, a ground that is not square, such as 100 by 80 with depth 10, catches a mix-up of width and height: west must scale by 10 and 80, south by 100 and 10, with the starts given above. For the vertices, the bytes of each buffer can be checked so that the second texture coordinate is 1 on the outer edge and 0 on the inner one. The most useful check combines the two: transform the quad by its matrix and confirm that the corners with `v` = 1 are the ones farther from the middle of the ground.

@@ -8,38 +8,37 @@
 
 namespace {
 
+// What tells one side's strip from another's. The quad's fade and the strip's place both come from
+// here, so they cannot disagree about where the outside is.
+struct StripShape
+{
+    bool alongZ;      // runs along z and fades along x; otherwise runs along x and fades along z
+    bool outerAtZero; // lies at the low end of the axis it fades along, with the outer edge there
+    float shift;      // world units added to the strip's start on the axis it fades along
+};
+
+// Indexed by CFogBorder::Side, so the rows must keep the order of the side constants.
+constexpr std::array<StripShape, CFogBorder::kSides> kStripShapes = {{
+    {true, true, -1.5f},  // kWest
+    {true, false, 2.0f},  // kEast
+    {false, true, -1.0f}, // kSouth
+    {false, false, 0.5f}, // kNorth
+}};
+
 // The texture's fade runs from v = 0 (clear, at the ground) to v = 1 (fog, outside); each side's
 // quad turns the coordinates so that v grows away from the ground.
-std::array<TerrainVertex, 6> Quad(int side)
+std::array<TerrainVertex, 6> Quad(const StripShape& shape)
 {
     const D3DXVECTOR3 up(0, 1, 0);
     // The unit square's corners in the order (0,0) (1,0) (1,1) (0,1) of x and z.
     const float xs[4] = {0, 1, 1, 0};
     const float zs[4] = {0, 0, 1, 1};
-    float v[4];
-    for (int i = 0; i < 4; ++i) {
-        // On the west side the outer edge x = 0 gets v = 1 and the inner edge x = 1 gets v = 0;
-        // the east side is the mirror image. South and the default side do the same along z.
-        switch (side) {
-        case CFogBorder::kWest:
-            v[i] = 1.0f - xs[i];
-            break;
-        case CFogBorder::kEast:
-            v[i] = xs[i];
-            break;
-        case CFogBorder::kSouth:
-            v[i] = 1.0f - zs[i];
-            break;
-        default:
-            v[i] = zs[i];
-            break;
-        }
-    }
-    // The other texture coordinate runs along the strip: z for west and east, x for the remaining
-    // two.
-    const bool alongX = side == CFogBorder::kWest || side == CFogBorder::kEast;
     auto vertex = [&](int i) {
-        return TerrainVertex{D3DXVECTOR3(xs[i], 0, zs[i]), up, 0xFFFFFFFFu, alongX ? zs[i] : xs[i], v[i]};
+        // u runs the length of the strip; v runs over its depth and is 1 at the outer edge.
+        const float along = shape.alongZ ? zs[i] : xs[i];
+        const float across = shape.alongZ ? xs[i] : zs[i];
+        const float v = shape.outerAtZero ? 1.0f - across : across;
+        return TerrainVertex{D3DXVECTOR3(xs[i], 0, zs[i]), up, 0xFFFFFFFFu, along, v};
     };
     // Two triangles that face up under the renderer's culling (the same winding as the ground).
     return {vertex(0), vertex(2), vertex(3), vertex(0), vertex(1), vertex(2)};
@@ -51,7 +50,7 @@
 {
     texture_ = std::move(texture);
     for (int side = 0; side < kSides; ++side) {
-        const auto vertices = Quad(side);
+        const auto vertices = Quad(kStripShapes[static_cast<std::size_t>(side)]);
         auto buffer =
             device.CreateVertexBuffer(sizeof vertices, CTerrainCell::kFVF, gfx::BufferUsage::Static);
         if (buffer)
@@ -65,24 +64,21 @@
 
 void CFogBorder::Place(float width, float height, float depth)
 {
-    struct Strip
-    {
-        float sx, sz, tx, tz;
-    };
-    // Row i is used with quads_[i], so the rows must keep the order of the side constants. With
-    // width 100, height 80 and depth 10, the first row covers x from -1.5 to 8.5, the second x
-    // from 92 to 102, the third z from -1 to 9 and the fourth z from 70.5 to 80.5.
-    const Strip strips[kSides] = {
-        {depth, height, -1.5f, 0.0f},
-        {depth, height, width - depth + 2.0f, 0.0f},
-        {width, depth, 0.0f, -1.0f},
-        {width, depth, 0.0f, height - depth + 0.5f},
-    };
+    // With width 100, height 80 and depth 10, the west strip covers x from -1.5 to 8.5, the east
+    // x from 92 to 102, the south z from -1 to 9 and the north z from 70.5 to 80.5.
     for (int side = 0; side < kSides; ++side) {
-        const Strip& s = strips[side];
+        const StripShape& shape = kStripShapes[static_cast<std::size_t>(side)];
+        // The ground's size and the strip's start, both on the axis the strip fades along.
+        const float extent = shape.alongZ ? width : height;
+        const float start = (shape.outerAtZero ? 0.0f : extent - depth) + shape.shift;
         D3DXMATRIX scale, move;
-        D3DXMatrixScaling(&scale, s.sx, 1.0f, s.sz);
-        D3DXMatrixTranslation(&move, s.tx, 0.0f, s.tz);
+        if (shape.alongZ) {
+            D3DXMatrixScaling(&scale, depth, 1.0f, height);
+            D3DXMatrixTranslation(&move, start, 0.0f, 0.0f);
+        } else {
+            D3DXMatrixScaling(&scale, width, 1.0f, depth);
+            D3DXMatrixTranslation(&move, 0.0f, 0.0f, start);
+        }
         // Scale comes first under row vectors; the other way round, the offset would be scaled
         // too, and 92 would become 920 at depth 10.
         D3DXMatrixMultiply(&matrices_[static_cast<std::size_t>(side)], &scale, &move);
